The sound output always asks for 1024 sample frames per callback, which at 48 kHz is about 21 ms of buffering. That suits most machines, but a slow one may need more to avoid dropouts, and a fast one could respond sooner with less. Let whoever starts the game choose the size through the environment variable ISLE_AUDIO_FRAMES, as a power of two from 256 to 8192. The audio line in the log should name the chosen size, or say that an unusable value was ignored. With the variable unset or empty, or on the silent dummy fallback, everything stays as it is.

OpenDevice fills in an SDL_AudioSpec and sets want.samples to the literal 1024. The comment beside it gives the consequence: at 48 kHz the callback comes about every 21 ms. That number trades delay against safety. A larger buffer survives a late audio thread, and a smaller one lets a sound start sooner after the event that triggers it. One constant cannot be right for every machine, and today the only way to try another value is to rebuild the program.

SDL cannot be relied on to fill the gap from outside. As far as I know, it consults its own environment setting for the buffer size only when the requested samples field is zero, and this code always passes 1024. Passing zero would open that route, but it would also hand the default to SDL, and the 21 ms that players get now would probably change. I prefer to keep 1024 as our own default and read our own variable, ISLE_AUDIO_FRAMES. An extra parameter on AudioOutput::Open would be the other obvious route, but it means changing the declaration and the caller for something that is a property of the machine and not of the run.

The accepted values are powers of two from 256 to 8192. SDL traditionally recommends powers of two for this field, and the field is a Uint16, so an unchecked number could wrap when it is stored. At 48 kHz, 256 frames last about 5 ms and 8192 frames last about 171 ms, which covers both a fast desktop and a very slow device. I parse with std::strtol and require that the whole text is consumed, so 512x is refused instead of being read as 512. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty value counts as unset, because some shells and launch scripts clear a variable that way.

A refused value must not cost the player their sound, so the code falls back to 1024 and says so. The natural place for this is the message that Open already fills, which the windowed run prints to standard error together with the haptics description. The text has to stay on one line, so I append a short note to it. I do not repeat the refused value there, since an environment string can contain anything, including a line break.

With ISLE_AUDIO_FRAMES=256 and the pulseaudio driver, the present code ignores the variable, requests 1024 frames and reports "audio pulseaudio 48000 Hz stereo". The new code requests 256 frames and reports "audio pulseaudio 48000 Hz stereo, 256-frame buffer". With the value 1000, the power-of-two test fails because 1000 & 999 is 992. The request stays at 1024, and the message ends in ", ISLE_AUDIO_FRAMES ignored (not a power of two from 256 to 8192)".

The dummy driver needs a decision of its own. Nobody hears it, so a shorter delay gains nothing, and its pacing is probably computed in whole milliseconds, which would make small buffers drift further from real time. I therefore reset the buffer choice to its defaults before the second OpenDevice call. That clears the note as well, so the message never claims a size that is not in use. The fallback then behaves the same whatever the environment holds.

MixCallback needs no change, because it works from the byte count that SDL passes to it. AudioMixer::Mix takes the frame count as an argument and documents no upper limit. Its voice storage is sized by players, not by frames, so a larger buffer should not make it allocate.

A test should pin down that the message is unchanged when the variable is unset or empty. If the real-driver path is exercised by selecting the dummy driver through SDL's own setting, the first attempt succeeds, so 512 should produce the buffer note, while 0, 1000, 16384 and 512x should each produce the ignored note. Such tests have to restore the environment afterwards.

@@ -20,6 +20,36 @@
 
 namespace {
 
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+/// How many sample frames one callback mixes, and what the log line says about it (nothing
+/// while the size was not asked for).
+struct BufferSize {
+  int frames = kDefaultFrames;
+  std::string note;
+};
+
+/// Reads ISLE_AUDIO_FRAMES: a larger buffer rides out a slow machine, a smaller one shortens the
+/// delay before a sound is heard. An unusable value leaves the default and is told in the note.
+BufferSize ReadBufferSize() {
+  BufferSize size;
+  const char* text = std::getenv("ISLE_AUDIO_FRAMES");
+  if (!text || !*text) return size;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool inRange = frames >= kMinFrames && frames <= kMaxFrames;
+  if (*end || !inRange || (frames & (frames - 1)) != 0) {
+    size.note = ", ISLE_AUDIO_FRAMES ignored (not a power of two from " +
+                std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + ")";
+    return size;
+  }
+  size.frames = static_cast<int>(frames);
+  size.note = ", " + std::to_string(frames) + "-frame buffer";
+  return size;
+}
+
 void MixCallback(void* userdata, Uint8* stream, int bytes) {
   auto* mixer = static_cast<AudioMixer*>(userdata);
   // SDL counts bytes and the mixer counts frames: with two float channels a frame is 8 bytes, so
@@ -28,13 +58,13 @@
   mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
-SDL_AudioDeviceID OpenDevice(AudioMixer& mixer) {
+SDL_AudioDeviceID OpenDevice(AudioMixer& mixer, int frames) {
   SDL_AudioSpec want{};
   want.freq = AudioMixer::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = AudioMixer::kChannels;
-  // Counted in sample frames: at 48 kHz, 1024 of them make a callback about every 21 ms.
-  want.samples = 1024;
+  // Counted in sample frames: at 48 kHz, the default 1024 make a callback about every 21 ms.
+  want.samples = static_cast<Uint16>(frames);
   want.callback = MixCallback;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
@@ -47,8 +77,9 @@
 std::unique_ptr<AudioOutput> AudioOutput::Open(Game& game, std::string& message) {
   AudioSystem& audio = AudioSystem::Of(game);
   AudioMixer& mixer = audio.mixer();
+  BufferSize buffer = ReadBufferSize();
   SDL_AudioDeviceID device = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice(mixer);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice(mixer, buffer.frames);
   // Kept now because the dummy attempt below can overwrite SDL's error, and the message should
   // name the real device's failure.
   std::string firstError = device ? "" : SDL_GetError();
@@ -58,7 +89,9 @@
     // SDL reads this hint when the audio subsystem starts, hence the shutdown before it and the
     // second init after it.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice(mixer);
+    // Nobody hears the dummy driver, so the fallback keeps the default size and adds no note.
+    buffer = BufferSize{};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice(mixer, buffer.frames);
     if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (!device) {
@@ -73,7 +106,7 @@
   // The device opens paused, so self-driving ends before the first callback can run.
   audio.SetSelfDriven(false);
   SDL_PauseAudioDevice(device, 0);
-  message = "audio " + out->driver_ + " 48000 Hz stereo";
+  message = "audio " + out->driver_ + " 48000 Hz stereo" + buffer.note;
   return out;
 }
 
